The rectangles that the screen probes report are wrong down the page when the page shows the canvas at a different aspect ratio from its drawing size. `farmsim_screen_texts` and `farmsim_screen_controls` promise CSS pixels, but the y and height they give follow the canvas's horizontal scale, so a browser test that clicks by them can miss its button. Positions and sizes should match what the page shows in both directions, for widget texts, advert texts and controls. A canvas without height should count as not measurable, as one without width already does, so the canvas-based probes return empty lists.

The probes work in the canvas's drawing pixels and convert to CSS pixels at the end. `Canvas::Measure` asks Emscripten for both sizes of `#canvas`, the drawing size in `pixelsW` and `pixelsH` and the CSS size in `cssW` and `cssH`. It then keeps one factor, `toCss = cssW / pixelsW`. `cssH` is fetched but takes no part in the result. Every rectangle in the texts and controls lists multiplies x, y, width and height by that single factor.

This is right only while the page shows the canvas at the aspect ratio of its drawing size. Nothing in `Measure` ensures that. CSS can stretch a canvas independently of its drawing buffer, and the two may also disagree for a while around a resize. In those cases x and width are still correct, while y and height are off by the ratio between the vertical and the horizontal scale.

Take a drawing size of 1600 by 900 shown at 800 by 675 CSS pixels, and a button at x 600, y 400, width 200, height 80 in drawing pixels. The present factor is 0.5, so the probe reports x 300, y 200, width 100, height 40. The page really shows the canvas at 0.75 vertically, so the button lies at y 300 with height 60. A test that clicks the middle of the reported rectangle clicks at y 220, which is above the button's real span of 300 to 360. With a vertical factor of 675 / 900 the probe gives y 300 and height 60, and the click lands at y 330. The horizontal values stay at 300 and 100.

When the proportions agree, the result does not change. The same canvas shown at 800 by 450 has a factor of 0.5 in both directions, so y 400 still becomes 200 and height 80 still becomes 40. Callers on a page that keeps the aspect ratio therefore get the numbers they get today, apart from tiny differences where a CSS size and a drawing size were rounded separately.

So `Canvas` needs two factors, `toCssX` and `toCssY`. I could keep the three `push_back` blocks and swap the right factor into each line, but the same four products would then be written out three times, and one wrong letter would bring this fault back in one list only. I prefer to let `Canvas` build the whole entry, because it owns the scales. A small `Entry` member takes the key, the found text and the rectangle, and it is the one place that pairs x and width with the horizontal factor and y and height with the vertical one.

The rectangles come in two types: `eng::ScreenRect` for widgets and `app::desktop::AdvertBox` for adverts. Both have float members named x, y, width and height, so a template parameter for the box covers them without copying one type into the other. The JSON keeps its shape: the texts lists still use the key `text`, the controls list still uses `control`, and the four numbers keep their names. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

The vertical factor divides by `pixelsH`, so the guard in `Measure` has to cover it. At present it rejects only a missing `pixelsW` or `cssW`. A canvas with no drawing height would now mean a division by zero, and one with no CSS height would give every entry y 0 and height 0, which is no place to click. A canvas without height shows the player nothing, just like one without width, so `Measure` should return false for both.

That guard reaches further than the rectangles. `farmsim_drawn_hints` also goes through `Measure`, though it needs only the drawing size, so it too returns an empty list for a canvas without height. I think this is the right answer for a function that reports what is drawn now, and it already behaves this way when the width is missing. The other two probes, for the driving state and the farmer's arrow, do not concern the canvas size at all.

I considered calling `emscripten_get_element_css_size` separately in each probe, or having the caller correct y with its own ratio. The first spreads the measuring around, and the second pushes a fault of this code onto each test that reads it. I also leave the origin alone: the rectangles are measured from the canvas's top-left corner, as they are now, and this change concerns the scale only.

A browser test should set the canvas's CSS size to a different aspect ratio from its drawing size, read a known control, and compare its y and height with the drawing rectangle times `cssH / pixelsH`. It should check a widget text and an advert text in the same way, since each goes through its own loop. A second case should keep equal proportions and confirm unchanged numbers, and a third should give the canvas zero CSS height and expect `[]`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/desktop/advert_view.h"
 #include "app/desktop/input_map.h"
@@ -25,19 +26,32 @@
 
 namespace {
 
-// The canvas's drawing size in pixels and how many CSS pixels one of them is.
+// The canvas's drawing size in pixels and how many CSS pixels one of them is, across and
+// down: the page may show the canvas stretched, so the two can differ.
 struct Canvas {
     float width = 0, height = 0;
-    double toCss = 1;
+    double toCssX = 1, toCssY = 1;
     bool Measure() {
         int pixelsW = 0, pixelsH = 0;
         double cssW = 0, cssH = 0;
         emscripten_get_canvas_element_size("#canvas", &pixelsW, &pixelsH);
         emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-        if (pixelsW <= 0 || cssW <= 0) return false;
+        // Without a width or a height the canvas shows nothing and has no scale.
+        if (pixelsW <= 0 || pixelsH <= 0 || cssW <= 0 || cssH <= 0) return false;
         width = static_cast<float>(pixelsW), height = static_cast<float>(pixelsH);
-        toCss = cssW / pixelsW;
+        toCssX = cssW / pixelsW;
+        toCssY = cssH / pixelsH;
         return true;
+    }
+    // One entry of a probe's list: what was found, under `key`, with its rectangle in CSS
+    // pixels. `box` is in drawing pixels: an eng::ScreenRect or an AdvertBox.
+    template <class Box>
+    nlohmann::json Entry(const char* key, const std::string& found, const Box& box) const {
+        return {{key, found},
+                {"x", box.x * toCssX},
+                {"y", box.y * toCssY},
+                {"width", box.width * toCssX},
+                {"height", box.height * toCssY}};
     }
 };
 
@@ -48,26 +62,16 @@
     eng::Engine* engine = eng::Engine::Current();
     if (Canvas canvas; engine && canvas.Measure()) {
         float w = canvas.width, h = canvas.height;
-        double toCss = canvas.toCss;
         for (eng::GameObject* object : eng::WidgetDrawOrder(*engine)) {
             auto* text = object->GetComponent<eng::Text>();
             auto* layout = object->GetComponent<eng::RectLayout>();
             if (!text || !layout || !text->enabled() || text->text.empty()) continue;
-            eng::ScreenRect r = layout->ScreenRectangle(w, h);
-            texts.push_back({{"text", text->text},
-                             {"x", r.x * toCss},
-                             {"y", r.y * toCss},
-                             {"width", r.width * toCss},
-                             {"height", r.height * toCss}});
+            texts.push_back(canvas.Entry("text", text->text, layout->ScreenRectangle(w, h)));
         }
         // The adverts are drawn over the widgets: their texts come last, the close "X" too.
         for (const app::desktop::AdvertBox& box : app::desktop::CollectAdverts(*engine, w, h)) {
             if (box.text.empty()) continue;
-            texts.push_back({{"text", box.text},
-                             {"x", box.x * toCss},
-                             {"y", box.y * toCss},
-                             {"width", box.width * toCss},
-                             {"height", box.height * toCss}});
+            texts.push_back(canvas.Entry("text", box.text, box));
         }
     }
     return strdup(texts.dump().c_str());
@@ -99,7 +103,6 @@
     eng::Engine* engine = eng::Engine::Current();
     if (Canvas canvas; engine && canvas.Measure()) {
         float w = canvas.width, h = canvas.height;
-        double toCss = canvas.toCss;
         for (eng::GameObject* object : eng::WidgetDrawOrder(*engine)) {
             auto* layout = object->GetComponent<eng::RectLayout>();
             if (!layout || !object->activeInHierarchy()) continue;
@@ -107,12 +110,7 @@
             if (auto* key = object->GetComponent<eng::ShortcutKey>(); key && !key->action.empty()) control = key->action;
             else if (object->GetComponent<eng::Joystick>()) control = "Joystick";
             if (control.empty()) continue;
-            eng::ScreenRect r = layout->ScreenRectangle(w, h);
-            controls.push_back({{"control", control},
-                                {"x", r.x * toCss},
-                                {"y", r.y * toCss},
-                                {"width", r.width * toCss},
-                                {"height", r.height * toCss}});
+            controls.push_back(canvas.Entry("control", control, layout->ScreenRectangle(w, h)));
         }
     }
     return strdup(controls.dump().c_str());
